The OptionsDialogs screenshots repeat the same long statements. Every plain settings value spells out the hive and the key path again, every text typed into a dialog field repeats the same child lookup, and two dialogs that are pictured once each have a block of their own that does the same thing. The sample values and picture names, which are what a reader is looking for, get lost in this. Please remove the repetition so that each line mainly shows its sample data. The stored values, the dialog states, the picture names and their order must stay the same.

The function behind OptionsDialogs does two jobs: it writes sample values and then pictures dialogs. Both jobs are written out in full at every step. Five WriteText calls and two WriteDword calls each begin with glngSettingsRoot and settings, and only the value name and the value differ. For someone checking which values the dialogs will load, more than half of each of those lines is noise.

The dialog part has the same problem in a second form. The texts for txtPattern and txtSMTP are entered through dialog.findChild with QLineEdit* and a chained setText, three times in total. The blocks for frmTaskOptionen and frmVerhalten have the same shape: construct the dialog, save one picture, leave the block. The first of them needs a two-line comment to explain why the braces are there, while the second has the same braces and no explanation.

For the settings I want a small file-local class, SampleSettings, that holds the key path and offers writeText and switchOn. The alternative is a pair of free functions that call SettingsKeyPath on every write. That would probably give the same path each time, but today the path is computed once, at the top of the function, before TaskTable() is replaced. An object constructed on that same line keeps both the single computation and its position, so I do not need to argue about whether SettingsKeyPath depends on anything that changes.

I call the numeric function switchOn and let it pass the literal 1, instead of giving it a number parameter. Both WriteDword calls here, for SMTPAuth and LogFileEmail, write exactly 1. A parameter would make me pick an integer type that matches the one WriteDword declares in core/Registry.h, which I would have to check, and it would offer a freedom that no line here uses. With the literal kept inside the function, the argument reaches WriteDword in the same form as before.

Taking LogFileEmail as an example, the present line calls WriteDword with glngSettingsRoot, the path for "Settings", the name "LogFileEmail" and 1. With the class, settings.switchOn receives only the name, and the function supplies the same hive, the same path and the same 1. ExcludedFiles works likewise: its text, which begins with "|*.tmp|", passes unchanged through writeText into WriteText. The hive is still read from glngSettingsRoot at the moment of each write, not copied when the object is built.

The two StoreScrambledPassword calls stay as they are. They already take just a value name and a text, and their function picks the storage form itself, so there is nothing to shorten. The comment above them says that they are used instead of WriteText, and this remains true because writeText on the new class ends in WriteText. The order of all writes also stays, so the settings are still complete before the first dialog is constructed.

For the text fields, one function EnterText takes the dialog, the object name of the field and the text. It performs the same findChild lookup for a QLineEdit and calls setText on the result. With "txtPattern" and "/home", the field holds "/home" before the picture exclusion-entry is saved, both today and afterwards. With "*.a|*.b" the same field of the same dialog is overwritten, and the picture exclusion-entry-refused follows. The txtSMTP text with port 70000 goes the same way and is still followed by a direct call of checkFields.

A wrong object name would make findChild return a null pointer, and the chained setText would then dereference it. That is so today and it stays so in EnterText. I do not add a check, because the two names are fixed in this file and the purpose here is to remove repetition. Should a field ever be renamed, the lookup now sits in one function, which makes it the obvious place to look.

For the dialogs that need one picture, a function template PictureOnce builds the dialog as a local variable and saves it under the given name. The local variable is destroyed when the function returns, so the guarantee of the braces is kept: the frmTaskOptionen object is gone before frmBackupOptions is constructed. I leave the dialogs with several pictures in their blocks. Their states build on each other, and hiding those steps behind a callback would make them harder to follow than they are now.

Some comments have to move with the code. The file's opening comment says that each dialog lives in its own block, which stops being accurate for the two dialogs handled by PictureOnce, so I reword that sentence and keep the statement about destruction. The remark on the destructor belongs to the template, and the remark about numbers versus text should name the new functions. The helpers go into an unnamed namespace, so they add nothing to what other files can link against, and no new include is needed because the dialog headers already bring in QDialog.

The result is best confirmed by comparing pictures: the names task-options, behaviour, exclusion-entry, exclusion-entry-refused and email-options-refused must still be produced in the same sequence, and each should look the same as before in German and in English. The email pictures deserve the closest look, since they depend on texts and numbers from the settings store as well as on a typed field. No separate test of the helpers is worthwhile, because a wrong value name or a missed write would show in these dialogs.

@@ -2,7 +2,8 @@
  * Fills the settings store and a one-row task table with sample values, then pictures the task,
  * global, behaviour, exclusion and e-mail option dialogs through the ShotSink that TESSARYN_SHOTS
  * passes in. The settings are all written before any dialog is built, so each dialog finds them
- * when it loads. Each dialog lives in its own block and is destroyed before the next one is built.
+ * when it loads. A dialog with one picture is built and destroyed inside PictureOnce, a dialog with
+ * several lives in its own block; either way it is destroyed before the next one is built.
  * Several dialogs are pictured more than once: after a tab change, a reload of the list, a new
  * pattern text or a field check, so each saved name stands for one state.
  */
@@ -23,10 +24,45 @@
 #include <QTabWidget>
 #include <QTest>
 
+namespace {
+
+// Stores sample values under the "Settings" key path, which is built once with the object.
+class SampleSettings {
+public:
+    void writeText(const QString& name, const QString& text) const
+    {
+        WriteText(glngSettingsRoot, path_, name, text);
+    }
+    // Stores the number 1, for settings that are kept as numbers and not as text.
+    void switchOn(const QString& name) const
+    {
+        WriteDword(glngSettingsRoot, path_, name, 1);
+    }
+
+private:
+    const QString path_ = SettingsKeyPath(QStringLiteral("Settings"));
+};
+
+// Replaces the text of the dialog's line edit that has this object name.
+void EnterText(const QDialog& dialog, const QString& field, const QString& text)
+{
+    dialog.findChild<QLineEdit*>(field)->setText(text);
+}
+
+// Pictures a dialog as it opens. The dialog is local, so its destructor runs before the next
+// dialog is pictured.
+template <typename Dialog>
+void PictureOnce(ShotSink& sink, const QString& name)
+{
+    Dialog dialog;
+    sink.save(&dialog, name);
+}
+
+}  // namespace
+
 TESSARYN_SHOTS(OptionsDialogs)
 {
-    // Settings key path under which every WriteText and WriteDword call below stores its value.
-    const QString settings = SettingsKeyPath(QStringLiteral("Settings"));
+    const SampleSettings settings{};
     // The task table is replaced by an empty one, and its columns are appended before subRsAddNew
     // so that the new row has fields for the SetField and subSetTaskProperty calls to fill.
     TaskTable() = cRecordset();
@@ -42,25 +78,20 @@
     // patterns, each introduced by '|'.
     AddExclusionPattern(QStringLiteral("*.tmp"), true, ExclusionTag::Excluded);
     AddExclusionPattern(QStringLiteral("*/Cache/*"), true, ExclusionTag::Excluded);
-    WriteText(glngSettingsRoot, settings, QStringLiteral("ExcludedFiles"), QStringLiteral("|*.tmp|/home/anna/Downloads/*"));
-    WriteText(glngSettingsRoot, settings, QStringLiteral("DontSayFailuresAbout"), QStringLiteral("|/home/anna/.cache/*"));
-    WriteText(glngSettingsRoot, settings, QStringLiteral("LogFileEmailTo"), QStringLiteral("anna@example.org"));
-    WriteText(glngSettingsRoot, settings, QStringLiteral("SMTP"), QStringLiteral("smtp.example.org:587"));
-    WriteText(glngSettingsRoot, settings, QStringLiteral("SMTPUser"), QStringLiteral("anna"));
-    // SMTPAuth and LogFileEmail are written as numbers through WriteDword, not as text.
-    WriteDword(glngSettingsRoot, settings, QStringLiteral("SMTPAuth"), 1);
-    WriteDword(glngSettingsRoot, settings, QStringLiteral("LogFileEmail"), 1);
+    settings.writeText(QStringLiteral("ExcludedFiles"), QStringLiteral("|*.tmp|/home/anna/Downloads/*"));
+    settings.writeText(QStringLiteral("DontSayFailuresAbout"), QStringLiteral("|/home/anna/.cache/*"));
+    settings.writeText(QStringLiteral("LogFileEmailTo"), QStringLiteral("anna@example.org"));
+    settings.writeText(QStringLiteral("SMTP"), QStringLiteral("smtp.example.org:587"));
+    settings.writeText(QStringLiteral("SMTPUser"), QStringLiteral("anna"));
+    // SMTPAuth and LogFileEmail are numbers, so they go through switchOn and not writeText.
+    settings.switchOn(QStringLiteral("SMTPAuth"));
+    settings.switchOn(QStringLiteral("LogFileEmail"));
     // Passwords go through StoreScrambledPassword instead of WriteText, each under its own value
     // name.
     StoreScrambledPassword(QStringLiteral("SMTPPW"), QStringLiteral("geheim"));
     StoreScrambledPassword(QStringLiteral("FTPCRT"), QStringLiteral("geheim"));
 
-    {
-        // Built inside its own block, so the dialog's destructor runs before the next dialog is
-        // pictured.
-        frmTaskOptionen dialog;
-        sink.save(&dialog, QStringLiteral("task-options"));
-    }
+    PictureOnce<frmTaskOptionen>(sink, QStringLiteral("task-options"));
     {
         frmBackupOptions dialog;
         // The key is passed to selectTab as written, but the picture name uses it trimmed, so the
@@ -70,10 +101,7 @@
             sink.save(&dialog, QStringLiteral("global-options-%1").arg(QString::fromLatin1(key).trimmed()));
         }
     }
-    {
-        frmVerhalten dialog;
-        sink.save(&dialog, QStringLiteral("behaviour"));
-    }
+    PictureOnce<frmVerhalten>(sink, QStringLiteral("behaviour"));
     {
         frmExcludedFiles dialog;
         sink.save(&dialog, QStringLiteral("exclusions-global"));
@@ -84,13 +112,12 @@
     }
     {
         frmExcludedElement dialog;
-        // The field is reached through findChild by its object name, and setText changes it before
-        // each picture.
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtPattern"))->setText(QStringLiteral("/home"));
+        // The same field gets a new text before each picture.
+        EnterText(dialog, QStringLiteral("txtPattern"), QStringLiteral("/home"));
         sink.save(&dialog, QStringLiteral("exclusion-entry"));
         // This pattern holds '|', the character that separates entries in the ExcludedFiles text
         // above; the picture is saved as exclusion-entry-refused.
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtPattern"))->setText(QStringLiteral("*.a|*.b"));
+        EnterText(dialog, QStringLiteral("txtPattern"), QStringLiteral("*.a|*.b"));
         sink.save(&dialog, QStringLiteral("exclusion-entry-refused"));
     }
     {
@@ -102,7 +129,7 @@
         sink.save(&dialog, QStringLiteral("email-options-extended"));
         // Port 70000 is above 65535, the largest TCP port; checkFields is called directly, so the
         // next picture shows how the dialog responds to it.
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtSMTP"))->setText(QStringLiteral("smtp.example.org:70000"));
+        EnterText(dialog, QStringLiteral("txtSMTP"), QStringLiteral("smtp.example.org:70000"));
         dialog.checkFields();
         sink.save(&dialog, QStringLiteral("email-options-refused"));
     }
